The settings store tests do not cope well with two states of the machine they run on. If XDG_CONFIG_HOME is not set when the per-user store test starts, the test leaves it set to an empty value. If that test stops early on an exception, the variable keeps pointing at a temporary folder. Also, when the temporary folder cannot be created, the tests carry on with empty paths. The variable should always return to its earlier state, set or unset, and an unusable temporary folder should fail the test at once with the reason. Otherwise one test can mislead the next.

The per-user store test reads XDG_CONFIG_HOME with qgetenv, points the variable at the temporary folder, and writes the saved bytes back with qputenv as its last statement. The comment there promises that later tests see the original configuration folder. That promise holds when the variable had a value and the test reaches its last line. It does not fully hold in the other cases.

The cause of the first gap is that qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value. Saving only the bytes therefore loses the distinction. If the variable is unset at the start, saved is empty and the final qputenv creates XDG_CONFIG_HOME with an empty value. If it starts as /home/user/.config, the present lines restore it correctly. Code that looks up the configuration folder probably treats empty and unset alike, but qEnvironmentVariableIsSet and any child process can tell them apart, so the test still changes its surroundings.

The second gap is the position of the restore. A failing EXPECT_TRUE lets the function continue, but an exception from SettingsStore::forCurrentUser or location skips the last statement. GoogleTest normally catches the exception and goes on to the next test, which then runs with a variable naming a temporary folder that the fixture has already deleted. I want the restore tied to scope exit instead of to a line that may not be reached.

I could keep the code inline and add a wasSet flag with a branch at the end, but that would fix only the first gap. Putting the restore in the fixture's TearDown would cover both, yet every test would then carry state that a single test needs. A small class, ScopedEnvironmentVariable, fits better: the constructor records whether the variable is set and what it holds, then sets the new value, and the destructor either writes the old value back or calls qunsetenv. With the unset example, wasSet_ is false and the variable is unset again. With /home/user/.config, wasSet_ is true and the same bytes return.

Order matters in the test itself. The scoped object is declared before the store, so the store is destroyed first and the variable changes back afterwards. Copying the object would restore the variable twice, so I disable copying. The class keeps the name as a plain const char*, which is fine because the callers pass string literals. The class sits behind the same Q_OS_WIN condition as the test that needs it, which avoids an unused class on Windows and the different treatment of empty variables there.

The temporary folder is the other assumption. The fixture builds its paths from temp without asking whether the QTemporaryDir is valid. When creation fails, for instance on a full or read-only disk, Qt returns an empty string from both path and filePath. The per-user test would then set XDG_CONFIG_HOME to an empty value and probably look at the real configuration folder of whoever runs it, while the other tests would report confusing failures about an empty path.

An ASSERT_TRUE on temp.isValid() in SetUp deals with this in one place, because GoogleTest does not run the test body after a fatal failure in SetUp. Streaming temp.errorString() into the assertion names the actual reason. Repeating the check inside individual tests would be easy to forget in the next one. I prefer a failure to a skip, since a skipped run could pass for a healthy one.

The restore logic deserves its own test, because nothing in the per-user test shows what happens after its scope ends. It uses a separate variable, so the result does not depend on how the tests are started. It should pin down three starting states: unset, set to "outer" and set to an empty value. The last one must come back as set and empty, which a check on the bytes alone would not prove, so the test asks qEnvironmentVariableIsSet as well. The existing check on the end of the store's location stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "desktop/settings_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,8 +16,35 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Sets an environment variable while the object lives. Afterwards the variable has its earlier
+// value again, or is unset if it was unset before.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+#endif
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
+    // Without a usable folder the paths below would be empty, so no test body may run.
+    void SetUp() override { ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString(); }
+
     // The Morvantis subfolder does not exist until something is written, so writes must create it.
     QString path() const { return temp.filePath(QStringLiteral("Morvantis/Morvantis.ini")); }
     QTemporaryDir temp;
@@ -83,14 +111,31 @@
 
 #ifndef Q_OS_WIN
 TEST_F(SettingsStoreTest, TheUsersStoreIsMorvantisIniInTheConfigurationFolder) {
-    // The variable is saved here and restored at the end, so later tests see the original
-    // configuration folder.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", temp.path().toUtf8());
+    // The variable returns to its earlier state however the test ends, so later tests see the
+    // original configuration folder.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", temp.path().toUtf8());
     const SettingsStore store = SettingsStore::forCurrentUser();
     EXPECT_TRUE(store.location().endsWith("/Morvantis/Morvantis.ini"))
         << store.location().toStdString();
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(ScopedEnvironmentVariableTest, TheEarlierStateReturnsAtTheEndOfTheScope) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable with an empty value is set, and must stay so.
+    for (const QByteArray& earlier : {QByteArray("outer"), QByteArray()}) {
+        qputenv(name, earlier);
+        { const ScopedEnvironmentVariable variable(name, "inner"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), earlier);
+    }
+    qunsetenv(name);
 }
 #endif
 
